The settings file is read as Windows-1252, whatever encoding it was saved in. An organiser who opens it in a text editor and saves it as Unicode gets garbled accents in the card text and background path if the editor chose UTF-8. If it chose UTF-16, the whole file is rejected. A settings file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read in the encoding that the mark names. Files without a mark should read as they do today, and the program should keep writing Windows-1252 without a mark.

All text in the settings file goes through `leesTekst`, which hands the raw bytes of a field to `Cp1252::naarTekst`. `leesInhoud` builds its `VeldLezer` directly on the bytes it receives, so nothing looks at how the file was encoded. That is right for what `maakInhoud` writes, but the file is plain text that an organiser can open and change, and many editors offer to save as Unicode.

With UTF-8 the failure is silent. Suppose the card text is "Café" and the editor saves it with a mark. The é becomes the two bytes C3 A9, and the present `leesTekst` turns them into "Ã©", so the cards carry "CafÃ©". The numbers are ASCII and still read correctly, so nothing signals a fault. An accent in the background path is garbled in the same way, and the picture is then probably not found.

With UTF-16 the failure is total. In the little-endian form the digit 2 is stored as the bytes 32 00, so a zero byte accompanies each ASCII character. `leesInhoud` reads two heading texts and then asks `leesByte` for `KnipperSnelheid`, and a field with zero bytes in it is no number. The result is false, and at start-up a failed read means falling back to the default background and writing the file anew. The organiser loses the use of a valid set of settings because of a choice in a save dialog.

The byte order mark is the evidence to act on. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. `maakInhoud` always starts its output with a double quote, so a file from the program itself can never be mistaken for a marked one. I considered guessing UTF-8 from the byte pattern when there is no mark, but the bytes C3 A9 are also valid Windows-1252 for "Ã©". A card text that really contains those two characters would then change between writing and reading. The fuzz target writes a record, reads it back and aborts when a second write differs, so such a guess would also break a property that the program relies on.

I want one place that decides the encoding, so a new `leesBron` returns the bytes together with a flag that says whether their texts are UTF-8. For UTF-8 it takes off the three mark bytes. For UTF-16 it converts the rest to UTF-8 first. The field reader can then stay byte-based, because in UTF-8 every byte of a non-ASCII character is 0x80 or higher and can never look like a comma, a quote or a line end. Splitting on `QChar` instead would mean rewriting the reader and the number parsing for no gain.

`VeldLezer` takes this result and gets an `alsTekst` member that picks the decoder, which `leesTekst` calls. The reader now holds a reference to the caller's `QByteArray`, and that becomes dangerous once `leesInhoud` passes it a temporary. I therefore store the array by value. `QByteArray` is implicitly shared, so this copies no data, and the unmarked path still hands over the same bytes as before.

With the new code the UTF-8 example gives "Café", because the flag sends C3 A9 to `QString::fromUtf8`. In the UTF-16 example the bytes 32 00 become the single character 2, so `leesByte` gets a plain digit and the remaining fields follow in the usual order. "Café" without a mark, with é stored as the single byte E9, still goes to `Cp1252::naarTekst` as it does today.

A few edge cases need a decision. A UTF-16 file cut off in the middle of a character has an odd last byte, and the conversion loop drops it, so it never reads past the end. A file that holds only a mark yields no bytes, and `leesInhoud` returns false on the first heading. Invalid sequences in a file marked as UTF-8 become replacement characters, which is honest enough for a file that contradicts its own mark.

Writing does not change. The stored format is Windows-1252, so a character outside that code page, such as ł, is read correctly from a Unicode file but becomes a question mark at the next save. That limit already applies to any text that the program saves. I put a short comment in `maakInhoud` that the output never carries a mark, because the reading side now depends on it.

A test should take the output of `maakInhoud` for a record with "Café" as card text, re-encode it in each of the three marked forms, and check that `leesInhoud` returns true with the same text and numbers. It should also pin down that the unmarked bytes C3 A9 still read as "Ã©", that an odd trailing byte does no harm, and that writing a record read from a marked file gives plain Windows-1252 again. No signature in the header changes, so callers need no adjustment.

@@ -34,12 +34,51 @@
     return QByteArray::number(waarde, 'g', 15);
 }
 
+// The bytes of a settings file without byte order mark, and how its texts are encoded.
+struct Bron
+{
+    QByteArray bytes;
+    bool utf8 = false; // otherwise Windows-1252
+};
+
+// The UTF-8 bytes of a UTF-16 file, without its mark. An odd byte at the end is half a
+// character and is dropped.
+QByteArray vanUtf16(const QByteArray& inhoud, bool hoogEerst)
+{
+    QString tekst;
+    tekst.reserve(inhoud.size() / 2);
+    for (qsizetype i = 2; i + 1 < inhoud.size(); i += 2) {
+        const uchar eerste = static_cast<uchar>(inhoud[i]);
+        const uchar tweede = static_cast<uchar>(inhoud[i + 1]);
+        tekst += hoogEerst ? QChar(tweede, eerste) : QChar(eerste, tweede);
+    }
+    return tekst.toUtf8();
+}
+
+// An editor that saves the file as Unicode can put a byte order mark in front; the mark then
+// tells the encoding. Without one the file is Windows-1252: guessing UTF-8 from the bytes
+// would misread texts that this program wrote itself.
+Bron leesBron(const QByteArray& inhoud)
+{
+    if (inhoud.startsWith("\xEF\xBB\xBF")) return {inhoud.mid(3), true};
+    if (inhoud.startsWith("\xFF\xFE")) return {vanUtf16(inhoud, false), true};
+    if (inhoud.startsWith("\xFE\xFF")) return {vanUtf16(inhoud, true), true};
+    return {inhoud, false};
+}
+
 // Reads fields the way a sequential-file "input" statement does: blanks before a field are
 // skipped, a comma or a line end ends it, a quoted field runs to its closing quote.
+// It works on bytes: in UTF-8 no part of another character looks like a separator or a quote.
 class VeldLezer
 {
 public:
-    explicit VeldLezer(const QByteArray& inhoud) : m_data(inhoud) {}
+    explicit VeldLezer(const Bron& bron) : m_data(bron.bytes), m_utf8(bron.utf8) {}
+
+    // The text of a field, in the encoding of the file it came from.
+    QString alsTekst(const QByteArray& veld) const
+    {
+        return m_utf8 ? QString::fromUtf8(veld) : Cp1252::naarTekst(veld);
+    }
 
     bool volgende(QByteArray& veld)
     {
@@ -89,7 +128,8 @@
         }
     }
 
-    const QByteArray& m_data;
+    const QByteArray m_data;
+    const bool m_utf8;
     qsizetype m_pos = 0;
 };
 
@@ -151,7 +191,7 @@
 {
     QByteArray veld;
     if (!lezer.volgende(veld)) return false;
-    doel = Cp1252::naarTekst(veld);
+    doel = lezer.alsTekst(veld);
     return true;
 }
 
@@ -196,6 +236,8 @@
 
 QByteArray Instellingen::maakInhoud(const Algemeen& a)
 {
+    // Always Windows-1252 and never a byte order mark, whatever encoding the file was read
+    // in: leesBron takes a file without a mark for Windows-1252.
     const QByteArray eol = "\r\n";
     QByteArray uit;
     uit += '"' + QByteArray(kopTekst) + '"' + eol;
@@ -210,7 +252,7 @@
 
 bool Instellingen::leesInhoud(const QByteArray& inhoud, Algemeen& a)
 {
-    VeldLezer lezer(inhoud);
+    VeldLezer lezer(leesBron(inhoud));
     QString kop;
     const bool gelezen =
         leesTekst(lezer, kop) && leesTekst(lezer, kop) && leesByte(lezer, a.KnipperSnelheid) &&
